The layout of a page file is spelled out twice in the page loader, once for loading and once for saving. Both sides handle the header counts as separate plain integers. The rule that stored content replaces the plain elements is written differently on each side, and the test for a page that names a master is repeated as well. A slip in one copy would produce page files that load wrongly. Please state the layout, the counts and these rules once, so that reading and writing cannot drift apart. Files on disk, messages and load and save results must stay as they are.

LoadPageFile and WritePageFile are two halves of one agreement. The header announces how many content elements, plain elements, rows and guides follow, and the parts are then read by those counts. Today that agreement exists only as matching statements in two long function bodies, so keeping them in step depends on whoever changes one of them remembering the other.

The loading side declares cidC, elementCount, rowCount, guideCount and contentCount as five ints on one line and passes them all by reference to ReadPageHeader. The saving side passes five int values to WritePageHeader in the same order. Because they all have the same type, swapping rows and guides on either side would compile without a warning. The result would be a header whose numbers do not describe what follows it.

The rule that content and plain elements exclude each other also exists in two forms. On loading, a contentCount above 0 causes the content to be read and elementCount to be set to 0. On saving, elementCount is calculated with a condition on inMaster and contentCount. The branches that write the body then test contentCount and inMaster again. The header and the body are therefore decided separately from the same facts, and nothing but care keeps the two decisions equal.

A smaller repetition has the same character. The test that a page is of type Normal and has a non-empty masterPagePath appears in SerialPrefix and twice in LoadPageFile, once with the loadingMasters_ condition added. The serial prefix "m" and the loading of the master should rest on the same definition, so I want that test to have a single name too.

I put the counts into a struct, PageFileCounts, where each number has its own member. Its member function LetContentReplaceElements holds the exclusion rule, and both directions call it. The two calls with five positional arguments remain, because that is how ReadPageHeader and WritePageHeader are declared. However, each now exists in exactly one place, with named members as its arguments, which makes a wrong order easy to spot in review.

For loading I use a small class, PageFileReader, which owns the CRecordFile and the counts and offers one member function per part. LoadPageFile then says only what becomes of each part: content goes to the master step, elements and rows go to the context, and guides go to the page. No count leaves the class except cidC, which the context still receives. The member functions are declared in the order of the file, and the class comment states that they must be called in that order.

For saving a class would gain little, because everything is written in a single pass. WriteParts takes a PageFileParts, which refers to the lists and carries the inMaster flag, and it obtains the header numbers from CountsOf. WriteBody then chooses what to write from those same counts and no longer tests inMaster again. The header and the body now follow from one decision, and that is the main gain on this side.

I considered private member functions of CPageLoader instead. They would have to be declared in its header, although no other part of the program needs them, and most of them would not touch the loader's state. The anonymous namespace already holds helpers of this kind, so the new types belong there. The master step stays inside LoadPageFile, because it needs loadingMasters_ and LoadMasterPage.

Take a page shown in a master with 12 elements in the view, 3 saved content holders, no rows and no guides. The present code calculates contentCount 3 and elementCount 0, writes those numbers in the header and passes the content to WriteChildList. With the new code CountsOf sets elements to 0 because inMaster is true, and content to 3. WriteBody sees a content count above 0 and passes the same list to WriteChildList. The header arguments after the page are 0, 0, 0, 0 and 3 in both versions.

Take next a page without a master that has 5 elements, 2 rows and 1 guide. Both versions write the counts 0, 5, 2, 1 and 0, and then give each of the 5 elements its serial name just before writing it. On loading, consider a header that claims 4 elements and 3 content elements. The present code reads the 3 content elements and then replaces the 4 by 0. The new reader replaces the 4 as soon as the header is read and then reads the same 3, so the records are consumed in the same order.

A few edge cases need care. A page in a master with no saved content has both counts at 0, so WriteBody returns without writing an element, as the skipped branch does today. A page without a master and without any elements also writes nothing, because the present loop has nothing to visit. On loading, ReadElements still calls ReadElementTree when its count is 0, since the present code does the same whenever the context has an element list.

The order of side effects on saving matters in one place. SerialPrefix calls GetLetterName for a template page, and that function keeps the name it finds in the page record. The prefix must therefore still be calculated before the header is written, and WriteParts does so. The CRecordFile is now created after the lists have been collected rather than before. In write mode it leaves the file at the path alone until Save, so this makes no difference on disk.

Callers should notice nothing. The shell and the page generator call SavePage, and the shell also calls SaveRecoveryCopy. The signatures and results behind those calls do not change. The prompt for a master that names another master, the error for a missing master and the loadedDamaged flag keep their conditions and their texts. The guides are still read only when the context and the loader both ask for them and there is a page to receive them.

Tests should pin down the agreement between the two directions. A round trip is worth having for each kind of body: plain elements, content in a master, and a page in a master without content. Rows and guides should be present in each case, because they come after the body and would be the first parts to go wrong if a count were false. Comparing the bytes of a page saved before and after the rewrite would also show that the stored format is unchanged. I have not checked which of these cases the existing tests already cover.

@@ -2,9 +2,10 @@
  * Moves pages between their files, the open document and the project's registries of master and
  * template pages. LoadPage prepares the document and the registry, LoadPageFile does the reading
  * for pages, masters and components alike, and a page that names a master pulls it in through
- * FindOrLoadMaster. Saving goes through WritePageFile, which stores the parts in the order
- * LoadPageFile reads them: header, content or elements, rows, guides. The set loadingMasters_ is
- * shared by these paths and stops one master from loading another.
+ * FindOrLoadMaster. Saving goes through WritePageFile. The layout of a page file (header, content
+ * or elements, rows, guides) is known to PageFileReader and WriteParts alone, which share the
+ * header counts and their rules. The set loadingMasters_ is shared by the loading paths and stops
+ * one master from loading another.
  */
 #include "store/CPageLoader.h"
 
@@ -45,6 +46,13 @@
     return key[0] == L'\\' ? PageRegistration::Master : PageRegistration::Template;
 }
 
+// Only a normal page is shown in a master page; a master path in the record of any other kind of
+// page has no effect.
+bool NamesMaster(const CPageData& page)
+{
+    return page.pageType == PageType::Normal && !page.masterPagePath.empty();
+}
+
 // The serial-name prefix of a page's elements: "_" and the letter name on a
 // template page, "m" on a page with a master page, else "c".
 std::wstring SerialPrefix(CPageData& page)
@@ -54,7 +62,7 @@
         GetLetterName(page, letters);
         return L"_" + letters;
     }
-    if (page.pageType == PageType::Normal && !page.masterPagePath.empty())
+    if (NamesMaster(page))
         return L"m";
     return L"c";
 }
@@ -80,6 +88,114 @@
     CElementList read;
     read.splice(read.end(), list, std::next(list.begin(), std::ptrdiff_t(before)), list.end());
     DeleteElementList(&read, false);
+}
+
+// The counts in the header of a page file, which announce the parts that follow it in the order
+// content or elements, rows, guides.
+struct PageFileCounts {
+    int cidC = 0;
+    int elements = 0;
+    int content = 0;
+    int rows = 0;
+    int guides = 0;
+
+    // Content and plain elements exclude each other, on reading as on writing. A page stored with
+    // 3 content elements has an element count of 0, and a count that says otherwise is overruled.
+    void LetContentReplaceElements()
+    {
+        if (content > 0)
+            elements = 0;
+    }
+};
+
+// Reads one page file part by part. A part is found only by reading the ones before it, so the
+// Read functions must be called in the order in which they are declared.
+class PageFileReader {
+public:
+    PageFileReader(const std::wstring& path, CProjectLoader& reader) : file_(path, true), reader_(reader) {}
+
+    void ReadHeader(CPageData& page)
+    {
+        reader_.ReadPageHeader(file_, page, counts_.cidC, counts_.elements, counts_.rows, counts_.guides,
+                               counts_.content);
+        counts_.LetContentReplaceElements();
+    }
+    void ReadContent(CElementList& list)
+    {
+        if (counts_.content > 0)
+            ReadElementTree(file_, reader_, counts_.content, list);
+    }
+    void ReadElements(CElementList& list) { ReadElementTree(file_, reader_, counts_.elements, list); }
+    void ReadRows(CProjectLoader::RowMap& rows) { reader_.ReadPageRows(file_, rows, counts_.rows); }
+    CProjectLoader::GuideList ReadGuides()
+    {
+        CProjectLoader::GuideList guides;
+        reader_.ReadGuides(file_, &guides, counts_.guides);
+        return guides;
+    }
+
+    int GetCidC() const { return counts_.cidC; }
+    bool HasError() const { return file_.HasError(); }
+
+private:
+    CRecordFile file_;
+    CProjectLoader& reader_;
+    PageFileCounts counts_;
+};
+
+// What a page file is written from; the lists must outlive the write. With inMaster set, the
+// elements are the master's and are not stored.
+struct PageFileParts {
+    const CElementList& elements;
+    const CElementList& content;
+    bool inMaster;
+    const CProjectSerializer::RowMap& rows;
+    const CProjectSerializer::GuideList& guides;
+};
+
+// With 12 elements in the view, 3 of them saved content, the counts are 0 elements and 3 content.
+PageFileCounts CountsOf(const PageFileParts& parts)
+{
+    PageFileCounts counts;
+    counts.elements = parts.inMaster ? 0 : static_cast<int>(parts.elements.size());
+    counts.content = static_cast<int>(parts.content.size());
+    counts.rows = static_cast<int>(parts.rows.size());
+    counts.guides = static_cast<int>(parts.guides.size());
+    counts.LetContentReplaceElements();
+    return counts;
+}
+
+// Goes by the counts that the header was written with, so the two cannot disagree.
+void WriteBody(CRecordFile& file, CProjectSerializer& writer, const PageFileCounts& counts,
+               const PageFileParts& parts, CSerialCounter& counter)
+{
+    if (counts.content > 0) {
+        writer.WriteChildList(parts.content, file, counter, nullptr);
+        return;
+    }
+    if (counts.elements == 0)
+        return;
+    // Each top-level element gets its serial name before it is written; on the content path the
+    // counter goes to WriteChildList instead.
+    for (CElemeBaseAttrModel* element : parts.elements) {
+        element->AssignSerialName(counter);
+        writer.WriteElement(file, element, counter);
+    }
+}
+
+// The mirror of PageFileReader: the same parts in the same order.
+bool WriteParts(const std::wstring& path, CPageData& page, const PageFileParts& parts)
+{
+    CRecordFile file(path, false);
+    // Made before the header is written, since finding the prefix may name a template page.
+    CSerialCounter counter{0, SerialPrefix(page)};
+    const PageFileCounts counts = CountsOf(parts);
+    CProjectSerializer writer;
+    writer.WritePageHeader(file, page, counts.cidC, counts.elements, counts.rows, counts.guides, counts.content);
+    WriteBody(file, writer, counts, parts, counter);
+    writer.WritePageRows(file, parts.rows);
+    writer.WriteGuides(file, &parts.guides);
+    return file.Save();
 }
 
 std::wstring WithoutLast(const std::wstring& text, size_t count)
@@ -232,8 +348,8 @@
     return page_->MakePictures();
 }
 
-// The header yields the counts by which the following parts are read, so the order of the reads is
-// fixed by the file. Serves views, masters and components; the context decides where the elements
+// PageFileReader knows the counts and the order of the parts; this function decides what becomes
+// of each part. Serves views, masters and components; the context decides where the elements
 // go and whether guides are wanted.
 void CPageLoader::LoadPageFile(PageLoadContext& context, CProjectLoader& reader)
 {
@@ -245,21 +361,15 @@
     if (!context.pageData || !PathExists(source))
         return;
     CPageData& page = *context.pageData;
-    CRecordFile file(source, true);
-    int cidC = 0, elementCount = 0, rowCount = 0, guideCount = 0, contentCount = 0;
-    reader.ReadPageHeader(file, page, cidC, elementCount, rowCount, guideCount, contentCount);
+    PageFileReader file(source, reader);
+    file.ReadHeader(page);
     CElementList contentList;
-    // Content and plain elements exclude each other. A page stored with 3 content elements has an
-    // element count of 0, and a count that says otherwise is overruled here.
-    if (contentCount > 0) {
-        ReadElementTree(file, reader, contentCount, contentList);
-        elementCount = 0;
-    }
-    if (page.pageType == PageType::Normal && !page.masterPagePath.empty() && !loadingMasters_.empty()) {
+    file.ReadContent(contentList);
+    if (NamesMaster(page) && !loadingMasters_.empty()) {
         // A page loaded as a master never loads a master of its own, so a
         // master that names itself or another master cannot recurse.
         os::AskUser({.text = L"母版页不能再使用母版页：" + page.masterPagePath, .type = os::kPromptOk});
-    } else if (page.pageType == PageType::Normal && !page.masterPagePath.empty()) {
+    } else if (NamesMaster(page)) {
         // When the loader has a document, this call hands the content to it along with the
         // master's elements.
         std::shared_ptr<CPageData> master = LoadMasterPage(page.masterPagePath, &contentList);
@@ -275,15 +385,14 @@
     }
     // Content of a page that has no master page to show it in.
     DeleteElementList(&contentList, false);
-    context.cidC = cidC;
+    context.cidC = file.GetCidC();
     if (context.elements)
-        ReadElementTree(file, reader, elementCount, *context.elements);
-    reader.ReadPageRows(file, context.rows, rowCount);
+        file.ReadElements(*context.elements);
+    file.ReadRows(context.rows);
     // Guides stand last in the file, so a load that leaves them out still reads all other parts at
     // their right place.
     if (context.loadGuides && loadGuides_ && page_) {
-        CProjectLoader::GuideList guides;
-        reader.ReadGuides(file, &guides, guideCount);
+        CProjectLoader::GuideList guides = file.ReadGuides();
         page_->GetGuides().AddStored(guides);
     }
     // Joins the reader's errors to damage already noted in the context; SavePage later uses the
@@ -451,8 +560,6 @@
 bool CPageLoader::WritePageFile(const std::wstring& path)
 {
     CPageData& page = *document_->GetPageData();
-    CRecordFile file(path, false);
-
     const CElementList& elements = document_->GetViewElements();
     // A page in a master page keeps only its content: the rest of its
     // element list is the master's.
@@ -460,28 +567,12 @@
     const CElementList content = document_->GetMasterPageContent().GetSavedHolders();
     const CProjectSerializer::RowMap& rows = document_->GetRows().GetEntries();
     const CProjectSerializer::GuideList guides = page_->GetGuides().GetStored();
-    const int contentCount = static_cast<int>(content.size());
-    // The header counts must match what is written below, as the reader relies on them. With 12
-    // elements in the view, 3 of them saved content, the counts are 0 elements and 3 content.
-    const int elementCount = inMaster || contentCount > 0 ? 0 : static_cast<int>(elements.size());
-    CSerialCounter counter{0, SerialPrefix(page)};
-
-    CProjectSerializer writer;
-    writer.WritePageHeader(file, page, 0, elementCount, static_cast<int>(rows.size()),
-                           static_cast<int>(guides.size()), contentCount);
-    if (contentCount > 0) {
-        writer.WriteChildList(content, file, counter, nullptr);
-    } else if (!inMaster) {
-        // Each top-level element gets its serial name before it is written; on the content path
-        // the counter goes to WriteChildList instead.
-        for (CElemeBaseAttrModel* element : elements) {
-            element->AssignSerialName(counter);
-            writer.WriteElement(file, element, counter);
-        }
-    }
-    writer.WritePageRows(file, rows);
-    writer.WriteGuides(file, &guides);
-    return file.Save();
+    return WriteParts(path, page,
+                      {.elements = elements,
+                       .content = content,
+                       .inMaster = inMaster,
+                       .rows = rows,
+                       .guides = guides});
 }
 
 bool CPageLoader::SaveTemplateCache(std::wstring& cssText)
